Drawing a text as a glyph is spread over several functions that pass font record, size, colour and text among themselves, and each sets up the font again. A set of ten digits prepares the same font twenty times, and it learns that a text is blank only from a null image. The special case for characters without advance sits in the middle of ordinary text drawing. Bring measuring and drawing for one font and colour together, so that a glyph set prepares its font once. Sizes, pixels, image formats and null results must stay exactly as they are.

The glyph code today has two file-local helpers, `prepared` and `centredText`, and everything else is passed around as loose arguments. `centredText` wants a size, a `QFont`, a colour value and the text. The public functions in front of it start from a `TLedFontRecord`, so each of them has to turn the record into a `QFont` before it can call the helper. Nothing holds the font and the colour together between two texts.

The cost shows most clearly in `MakeGlyphSet`. Its first loop calls `MeasureText` with the font record for every text, and `MeasureText` calls `FontOf`. Its second loop calls `MakeTextBitmapOfSize` with the same record, and that function calls `FontOf` again for every text it draws. The record does not change between these calls, so every `QFont` after the first is the same font made again.

Take the texts "0" to "9" as an example. The present lines call `FontOf` ten times while measuring and ten times while drawing, which makes twenty. For the two texts "1" and a single space they call it three times: twice to measure and once to draw "1", because white space returns before the font is made. In both examples one call is enough.

There is also an awkward dependency. `MakeGlyphSet` does not ask whether a text is blank. It calls `MakeTextBitmapOfSize`, looks for a null image, and puts a blank in its place. The comment in `MakeTextBitmapOfSize` has to warn that the other function relies on that null result. A condition that both functions need is better stated once and asked by both.

The third point is `MakeTextBitmap`. Most texts leave it at the `size.width() > 0` return, but the rest of the body deals with characters that have no advance: it derives a half-square size, copies the filter, switches yellow to blue and converts the image. That is a separate way of drawing, and it is easier to follow with a name of its own.

I therefore put the font and the colour into a small file-local class, `GlyphPen`. Its constructor calls `FontOf` and `TLedColor::Create` once. `Extent` measures one text, `WidestExtent` finds the box for a list, `Draw` makes a centred glyph, and `DrawWithoutAdvance` covers the half-square case. The class stays in the anonymous namespace, so the public interface of `ClockMaker` is untouched.

I considered simply making a `QFont` at the top of `MakeGlyphSet` and calling `MeasureTextWithFont` and `centredText` from there. That would remove the repeated set-up, but `MakeGlyphSet` would then need its own copy of the white-space test, and the loose argument lists would remain. Keeping fonts in a static table keyed by the record is the other option. It would need a lock, because the comment in `OffColor` says that regions are built on several threads at once. An object that lives for one call shares nothing.

The white-space rule becomes the predicate `isBlankCell`, which is true for a text of white space and for an empty size. `MakeTextBitmapOfSize` returns a null image when it holds, before it makes a pen, so a blank text still costs no font there. A caller that passes a 16 by 16 size and two spaces still gets a null image, and the tests rely on that. `MakeGlyphSet` asks the same predicate and appends `MakeBlank(set.Box)` directly.

The box must not shift, because `digits.Box` also gives the timing content its place widths. The present loop takes the first text's size unconditionally and replaces it only when a later width is strictly greater. `WidestExtent` starts from the first text and uses the same strict comparison. With widths 8, 10 and 10, the box is the size of the second text both before and after.

`WidestExtent` reads `texts.first()`, so it must not be called with an empty list. At present an empty list leaves `Box` at whatever `TGlyphSet` starts with and appends no image. I return the untouched set in that case before making a pen, which gives the same result and does not depend on what that initial value is.

A box without width needs a check too. If the widest text measures no width, `set.Box` is empty, and `MakeTextBitmapOfSize` returns null today, so `MakeBlank` is called with the empty size. With the predicate the same `MakeBlank` call happens. I do not apply the half-square rule to glyph sets, because that would change their box.

For a text without advance and a measured height of 15, the present code sets the width to (15 + 1) / 2, which is 8, and converts the 8 by 15 image with a private filter copy. `DrawWithoutAdvance` receives the height 15, makes the same 8 by 15 size and does the same conversion with the same two `false` arguments. A height of 1 still gives one column. The caller's filter is only read, as it is now.

In `Draw` I end the painter in an inner block before the image is returned. Today `centredText` returns the image while its `QPainter` is still alive, which is sound only as long as the compiler constructs the result in place. The painter set-up, the pen colour and the rectangle passed to `drawTextCentred` are the same, so the pixels are the same too. The glyph remains an `Argb32` image and the blank in a set remains in the default format of `MakeBlank`.

A test should pin down results, not the number of fonts made. For one font record I would compare the images of a digit set pixel by pixel with `MakeTextBitmapOfSize` at the set's box. Another case should mix a digit with a space and expect a filled blank of the box size for the space. I would also check an empty list, two texts of equal width, and a combining mark whose image is half as wide as high, rounded up.

@@ -1,7 +1,8 @@
 /*
  * Draws short texts as glyph images on the unlit colour and works out where the parts of a
- * composed content go. A text passes from its font record through measuring to one centred drawing
- * routine, which starts from a blank image. Layout takes two passes: the caller first sums the
+ * composed content go. Glyphs come from a GlyphPen, which sets the font of a record up once and
+ * then measures and draws any number of texts with it, each centred on a blank image of its own.
+ * Layout takes two passes: the caller first sums the
  * parts' extents, then draws them with a running offset. Both passes derive the same layout from
  * the region, so direction and gap agree. The running sizes and offsets live in the caller's
  * variables and have to be initialised there.
@@ -14,6 +15,7 @@
 #include "uSystemConfigHandler.h"
 #include "uTimerRegionInfo.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -82,23 +84,83 @@
 
 namespace {
 
-QPainter &prepared(QPainter &painter, const QFont &font, std::int32_t color)
-{
-    // Returns the painter it was given, so the setup can stand inside the drawing call's argument
-    // list.
-    LedText::preparePainter(painter);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(TLedColor::Create(color).Argb));
-    return painter;
-}
-
-// `text` centred on an image of `size` cleared with the unlit colour.
-TLedBitmap centredText(QSize size, const QFont &font, std::int32_t color, const QString &text)
+// Whether a cell of `size` stays unlit with `text` in it: white space lights no LED, although it
+// has a width, and an empty cell has no LED to light.
+bool isBlankCell(QSize size, const QString &text)
+{
+    return text.trimmed().isEmpty() || size.isEmpty();
+}
+
+// One font and one colour, set up for LED drawing when the pen is made. It measures and draws any
+// number of texts, so that glyphs which belong together share one set-up. A pen lives for one
+// call and is not shared between threads.
+class GlyphPen
+{
+public:
+    GlyphPen(const TLedFontRecord &font, std::int32_t color);
+
+    // The pixel size of `text` on one line, italic overhang included.
+    QSize Extent(const QString &text) const;
+    // The whole extent of the widest of `texts`, of which there must be at least one; among equal
+    // widths the first one wins.
+    QSize WidestExtent(const QStringList &texts) const;
+
+    // `text` centred on an image of `size` cleared with the unlit colour.
+    TLedBitmap Draw(QSize size, const QString &text) const;
+    // A text whose characters have no advance, on an image half as wide as `height`, its colours
+    // mapped to the sign's palette by `filter`.
+    TLedBitmap DrawWithoutAdvance(int height, const QString &text, const TColorFilter &filter) const;
+
+private:
+    QFont m_font;
+    QColor m_color;
+};
+
+GlyphPen::GlyphPen(const TLedFontRecord &font, std::int32_t color)
+    : m_font(ClockMaker::FontOf(font)), m_color(QColor::fromRgba(TLedColor::Create(color).Argb))
+{
+}
+
+QSize GlyphPen::Extent(const QString &text) const
+{
+    return ClockMaker::MeasureTextWithFont(text, m_font);
+}
+
+QSize GlyphPen::WidestExtent(const QStringList &texts) const
+{
+    // The first text counts even when it measures no width, so the height is always a real one.
+    QSize widest = Extent(texts.first());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QSize extent = Extent(texts.at(i));
+        if (extent.width() > widest.width())
+            widest = extent;
+    }
+    return widest;
+}
+
+TLedBitmap GlyphPen::Draw(QSize size, const QString &text) const
 {
     TLedBitmap image = ClockMaker::MakeBlank(size, TLedBitmap::Format::Argb32);
-    QPainter painter(&image.image());
-    LedText::drawTextCentred(prepared(painter, font, color), QRect(QPoint(0, 0), size), text);
+    {
+        // The painter ends with this block: the image is handed on only when nothing paints into
+        // it any more.
+        QPainter painter(&image.image());
+        LedText::preparePainter(painter);
+        painter.setFont(m_font);
+        painter.setPen(m_color);
+        LedText::drawTextCentred(painter, QRect(QPoint(0, 0), size), text);
+    }
     return image;
+}
+
+TLedBitmap GlyphPen::DrawWithoutAdvance(int height, const QString &text, const TColorFilter &filter) const
+{
+    // Rounding up gives a height of 15 a width of 8, and a height of 1 still one column.
+    const QSize size((height + 1) / 2, height);
+    // A private copy of the filter, whose switch is this call's alone.
+    TColorFilter glyphFilter = filter;
+    const TColorFilter::YellowAsBlueGuard yellowAsBlue(glyphFilter);
+    return glyphFilter.ConvertImage(Draw(size, text), false, false);
 }
 
 } // namespace
@@ -116,35 +178,30 @@
 
 QSize ClockMaker::MeasureText(const QString &text, const TLedFontRecord &font)
 {
+    // Sets the font up for this one text; several texts in one font are measured by a GlyphPen.
     return MeasureTextWithFont(text, FontOf(font));
 }
 
 TLedBitmap ClockMaker::MakeTextBitmapOfSize(QSize size, const TLedFontRecord &font, std::int32_t color,
                                             const QString &text)
 {
-    // White space is rejected here although it has a width; MakeGlyphSet relies on the null result
-    // to put a blank in its place.
-    if (text.trimmed().isEmpty() || size.isEmpty())
+    // Asked before the pen is made, so a blank text costs no font.
+    if (isBlankCell(size, text))
         return {};
-    return centredText(size, FontOf(font), color, text);
+    return GlyphPen(font, color).Draw(size, text);
 }
 
 TGlyphSet ClockMaker::MakeGlyphSet(const QStringList &texts, const TLedFontRecord &font, std::int32_t color)
 {
     TGlyphSet set;
-    // The box has to be final before any glyph is drawn, hence two loops. It is the whole size of
-    // the widest text, height included; among equal widths the first one wins. The first text sets
-    // it unconditionally, even when it measures no width.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QSize size = MeasureText(texts.at(i), font);
-        if (i == 0 || size.width() > set.Box.width())
-            set.Box = size;
-    }
-    for (const QString &text : texts) {
-        const TLedBitmap glyph = MakeTextBitmapOfSize(set.Box, font, color, text);
-        // The card takes one glyph per entry, white space too.
-        set.Images.append(glyph.isNull() ? MakeBlank(set.Box) : glyph);
-    }
+    if (texts.isEmpty())
+        return set;
+    const GlyphPen pen(font, color);
+    // The box has to be final before any glyph is drawn, so all texts are measured first.
+    set.Box = pen.WidestExtent(texts);
+    // The card takes one glyph per entry, white space too.
+    for (const QString &text : texts)
+        set.Images.append(isBlankCell(set.Box, text) ? MakeBlank(set.Box) : pen.Draw(set.Box, text));
     return set;
 }
 
@@ -170,20 +227,12 @@
 {
     if (text.isEmpty())
         return {};
-    const QFont qfont = FontOf(font);
-    QSize size = MeasureTextWithFont(text, qfont);
+    const GlyphPen pen(font, color);
+    const QSize extent = pen.Extent(text);
     // The usual path ends here without touching the filter.
-    if (size.width() > 0)
-        return centredText(size, qfont, color, text);
-
-    // Nothing to measure (characters without advance): a half-square image,
-    // its colours mapped to the sign's palette by a private copy of the
-    // filter, whose switch is this call's alone.
-    size.setWidth((size.height() + 1) / 2);
-    // Rounding up gives a height of 15 a width of 8, and a height of 1 still one column.
-    TColorFilter glyphFilter = filter;
-    const TColorFilter::YellowAsBlueGuard yellowAsBlue(glyphFilter);
-    return glyphFilter.ConvertImage(centredText(size, qfont, color, text), false, false);
+    if (extent.width() > 0)
+        return pen.Draw(extent, text);
+    return pen.DrawWithoutAdvance(extent.height(), text, filter);
 }
 
 std::array<QString, 3> ClockMaker::GetClockTexts(const TClockRegionInfo &region, const QDateTime &moment)
